Lint rules judge a name by comparing it with its own conversion, so a name that already follows a convention has to come back exactly as it went in, and a name written in another convention has to come back different. The naming convention tests never state this as a requirement of its own. Please cover it for all six conventions: conforming names, including ones with digits or runs of single capitals, must convert to themselves, and each convention's display name must be left unchanged by that convention and altered by the other five. Converter behaviour stays as it is.

The tests here are built around expectConversions, which runs a converter over rows of input and expected output. That suits the question of what a messy name turns into. The lint rules depend on a different question: they compare a name with its own conversion, so a clean name is one the converter returns unchanged. A converter that altered a conforming name would make a rule complain about correct code. The file comment speaks of inputs and the exact strings they must give, of dispatch and of values outside the six conventions, and nothing in it says that a conforming name is a fixed point.

The requirement has two halves. A conforming name must survive its own converter, and a name in some other convention must not, because otherwise a rule would silently accept it. The dispatch test is close to the second half, since it walks over all the conventions, but apart from comparing conventionName with the display name it only checks that toConvention and the direct converter agree on a few inputs. If both returned a name unchanged when they should have rewritten it, that comparison would still hold.

For the first half I want a small helper, expectUnchanged, that takes a converter and a list of names. It can build a ConversionCase with the name on both sides and hand the rows to expectConversions. That keeps the SCOPED_TRACE with the quoted input in one place, so a failure reads the same as in the existing tables. Writing the rows out by hand as pairs would also work, but each name would appear twice, and a typing slip in one copy would look like a converter bug.

A tempting alternative is to make expectConversions convert c.expected a second time and require the same string back. I decide against it, because it asserts more than the documented rules promise. In CONST_CASE a capital that follows a digit starts a new word, so a result with a digit directly before a capital is probably not stable, and the treatment of a dot there is not spelled out either. Explicit lists of names that clearly conform keep the expectation within the contract.

The lists should exercise the spots where the splitting rules differ. For camelCase and PascalCase, xMLParser and XMLParser show that capitals inside a word are not split, and v2Api and V2Api add a digit before a capital. For the kebab family, x-m-l-parser and X-M-L-Parser show that single-letter words stay separate, and 2fa-Code has a first word with no letter to raise at its start. For CONST_CASE, XMLPARSER is a run of capitals that must stay whole, and FOO_BAR2_BAZ has a digit next to an underscore, so no further break is due.

For the second half the display names are convenient, because each one is written in the convention it names. Converting every display name under every convention gives thirty-six combinations, of which exactly six should leave the string alone. Today displayName is only compared with the result of conventionName and used as a trace label. With the extra loop, kebab-case under Kebab gives kebab-case and counts as unchanged, while under Snake it gives kebab_case and counts as changed. CONST_CASE under Kebab gives c-o-n-s-t-c-a-s-e, because every capital starts a word there, so it is changed as well.

I compare two booleans in that loop: whether the string came back unchanged, and whether the two rows have the same convention. One EXPECT_EQ then covers both directions. The outer SCOPED_TRACE already names the convention being applied, so streaming the other row's display name is enough to identify a failing combination. The inner loop can go through toConvention, since that is the entry point which takes the convention as a value, and the existing comparison with c.convert still ties it to the direct functions.

The comments have to follow. The file comment should mention the names that convert to themselves and the wider dispatch check, and the comment above the dispatch test should explain why display names are fed back in. No new include is needed, because std::string and std::vector are already in use here. No existing expectation changes, so the current coverage stays intact.

@@ -1,8 +1,11 @@
 /*
  * Checks the name converters against tables of inputs and the exact strings they must give, with
  * one test per convention. Every table runs through expectConversions, which calls the converter
- * on each input and tags any failure with that input. The dispatch test requires toConvention and
- * conventionName to agree with the direct converters for all six conventions. The death test
+ * on each input and tags any failure with that input. One more test covers all six conventions: it
+ * passes names already in the convention through expectUnchanged, because a lint rule that
+ * compares a name with its own conversion relies on getting them back as they are. The dispatch
+ * test requires toConvention and conventionName to agree with the direct converters for all six
+ * conventions, and each display name to be unchanged by its own convention alone. The death test
  * requires values outside those six to abort with an unreachable-code message.
  */
 #include "corvane/foundation/naming_convention.h"
@@ -33,6 +36,17 @@
     SCOPED_TRACE(testing::PrintToString(c.name));
     EXPECT_EQ(convert(c.name), c.expected);
   }
+}
+
+// Requires the converter to return each name as it is. The names become rows with the same string
+// on both sides, so a failure is tagged with its input just as in the other tables.
+void expectUnchanged(std::string (*convert)(std::string const&),
+                     std::vector<std::string> const& names) {
+  std::vector<ConversionCase> cases;
+  for (auto const& name : names) {
+    cases.push_back({name, name});
+  }
+  expectConversions(convert, cases);
 }
 
 // Capitals never split a word here: "XMLParser" only has its first byte lowered, giving
@@ -125,8 +139,22 @@
                                  });
 }
 
+// A name that already follows a convention is its own conversion. The lists include digits, which
+// never end a word by themselves, and capitals in a row, which the conventions treat differently:
+// "XMLPARSER" is one word in CONST_CASE, while "x-m-l-parser" is four words in kebab-case.
+TEST(NamingConventionTest, ConformingNamesConvertToThemselves) {
+  expectUnchanged(toCamelCase, {"userId", "xMLParser", "v2Api"});
+  expectUnchanged(toPascalCase, {"UserId", "XMLParser", "V2Api"});
+  expectUnchanged(toKebabCase, {"user-id", "x-m-l-parser", "foo2-bar"});
+  expectUnchanged(toSnakeCase, {"user_id", "x_m_l_parser", "foo2_bar"});
+  expectUnchanged(toHeaderCase, {"User-Id", "X-M-L-Parser", "2fa-Code"});
+  expectUnchanged(toConstCase, {"USER_ID", "XMLPARSER", "FOO_BAR2_BAZ"});
+}
+
 // Each row pairs a convention with its display name and its direct converter, so toConvention must
 // return exactly what the direct function returns on the same five inputs, including "" and "a.b".
+// Each display name is written in the convention it names, so it also serves as an input: its own
+// convention must keep it and the other five must change it.
 TEST(NamingConventionTest, ToConventionDispatchesToTheConverter) {
   struct Case {
     NamingConvention convention;
@@ -144,6 +172,10 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.displayName);
     EXPECT_STREQ(conventionName(c.convention), c.displayName);
+    for (auto const& other : cases) {
+      bool const unchanged = toConvention(other.displayName, c.convention) == other.displayName;
+      EXPECT_EQ(unchanged, other.convention == c.convention) << other.displayName;
+    }
     // operator""s makes each element a std::string, so the braced list deduces as an
     // initializer_list of std::string for the range-for.
     for (std::string const& name : {"userId"s, "XMLParser"s, "get /users/{id}"s, ""s, "a.b"s}) {
